In the trigger dialog, the user cannot see what 确定 is going to store. The period is read the way atoi reads it, so "1.5" is accepted and kept as 1 second without a word. With both mode boxes clear, the setting silently becomes level mode. A period outside the allowed range is only named after 确定 is pressed.

Show a line in the dialog that states the setting 确定 would hand over, or the reason it would refuse the period, and keep it current as the user changes the controls. What 确定 accepts, refuses and stores must stay as it is.

The gap is between what the controls display and what OnOK makes of them. In pulse mode OnOK converts the period text with AtoiValue, refuses 0 with kRefusePeriodZero, refuses anything outside kPulsePeriodMin to kPulsePeriodMax with kRefusePeriodRange, and takes every other number. AtoiValue reads a leading number and ignores what follows it. The dialog therefore closes on text that does not mean what the user thinks it means, and nothing tells him so.

The mode has the same problem. The comment above OnPulseBoxClicked says that both boxes may end clear and that 确定 then stores level mode. That is a deliberate rule, but the user sees two empty boxes and has to guess the result. A sentence in the dialog that names the mode settles this without touching the rule.

I could make the check stricter instead, for example with a validator that admits digits only. That would change which inputs 确定 accepts. The settings file is shared with the Windows tool, its numbers are read the way atoi reads them, and the stored period is kept as text so that the dialog can show it as it stands. A validator would also do nothing for the case with both boxes clear. Showing the interpretation covers both cases and leaves the accepted inputs alone.

The new line must never disagree with 确定, so the period rule should exist once. I move the two comparisons into a helper, PeriodRefusal, which returns the refusal text or nullptr. OnOK shows that text in its plain message box and returns, as it does today. SummaryText uses the same helper, so the line shows the very text that the message box would show. The order of the checks matters: 0 is also below kPulsePeriodMin, so the zero test has to stay first for 0 to keep its own message.

SummaryText takes the pulse flag, the converted period and the name of the level. Without the pulse flag it answers with level mode at once and ignores the other two, which matches OnOK, where the period and level are only taken inside the branch for m_pulseBox. With the flag set it gives either the refusal or the level name and the number of seconds. Taking the level name from the list's current text means the line repeats exactly the item that is selected.

Take "1.5" typed in pulse mode with 高电平1 selected. Today typed becomes 1, both checks pass, and the dialog hands over a period of 1 while the field still reads "1.5". With the change the hand-over is the same, but before 确定 is pressed the line already reads "确定后: 点动方式, 高电平1, 周期1秒". The user sees that the half second is lost and can correct it.

Now take "300". Today nothing happens until 确定 is pressed, and then the message box shows "选择点动周期范围1~255秒之间!". With the change the line shows that sentence as soon as the third digit is in, because 300 is above kPulsePeriodMax. Pressing 确定 still opens the same box. At "30", one key earlier, the line announces a pulse of 30 seconds. An empty field converts to 0, so ticking pulse mode with nothing typed shows "选择点动周期为0!" straight away, which is what 确定 would answer at that moment.

For the updates I need three signals: toggled of m_pulseBox, textChanged of m_periodEdit and currentTextChanged of m_levelList. The level box needs no connection, because OnOK decides by m_pulseBox alone. I choose toggled rather than clicked because ticking the level box clears the pulse box from code, and a clicked signal would not report that. I connect after the stored setting has been put into the controls and refresh once by hand, since a box that is already clear emits nothing when it is cleared again.

The header stays as it is, so I add no member. The label is a local of the constructor, captured by the refreshing lambda, and the grid layout hands it to the dialog like the other labels there. The connections use the dialog as their context object. The label has no number among the resource ids, because the Windows dialog has no such control, so I give it a plain object name instead of inventing an id. Code and tests can reach it by that name.

A line whose text changes length can make the dialog change its width while the user types, because the dialog is probably sized from its layout. I therefore reserve the width in advance: I put each kind of wording into the label, ask for its size hint and set the largest as the minimum width. The wordings are level mode, both refusals, and a pulse of kPulsePeriodMax seconds with each of the two levels. The label spans all three columns of the grid, and the stretch on column 2 lets the extra width go there rather than push the period field away from its caption.

Callers see no difference in what they get. Accept still receives the pulse flag, the period and the level as before, and the refusals keep their text and their style. What does change is visible: the dialog gets one row taller, and it may get wider where the longest wording needs more room than the fields.

A test should open the dialog with a stored pulse setting and check the line at once, then type "1.5" and "300" and compare the line with what 确定 hands over or refuses. It should clear the pulse box without ticking the other one and expect the level mode wording, and tick the level box from pulse mode and expect the same. Changing the level from 高电平1 to 低电平0 should change the name in the line. A last case should pin 0 and 256 to their two different refusals, and 1 and 255 to acceptance, because the line and OnOK now both rest on PeriodRefusal.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,46 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Why 确定 refuses a period of `seconds`, or nullptr for one the board takes.
+const char* PeriodRefusal(int seconds) {
+    if (seconds == 0) {
+        return CTriggerDlg::kRefusePeriodZero;
+    }
+    if (seconds < kPulsePeriodMin || seconds > kPulsePeriodMax) {
+        return CTriggerDlg::kRefusePeriodRange;
+    }
+    return nullptr;
+}
+
+// What 确定 would make of the controls: the setting it hands over, or its refusal.
+QString SummaryText(bool pulse, int seconds, const QString& levelName) {
+    if (!pulse) {
+        return utf8("确定后: 电平方式, 单击切换继电器");
+    }
+    if (const char* refusal = PeriodRefusal(seconds)) {
+        return utf8(refusal);
+    }
+    return utf8("确定后: 点动方式, %1, 周期%2秒").arg(levelName, QString::number(seconds));
+}
+
+// Makes `summary` wide enough for each of its wordings, so that the dialog keeps its
+// width while the user types. Leaves one of them as its text.
+void ReserveSummaryWidth(QLabel* summary) {
+    const QStringList wordings = {
+        utf8(CTriggerDlg::kRefusePeriodZero),
+        utf8(CTriggerDlg::kRefusePeriodRange),
+        SummaryText(false, 0, QString()),
+        SummaryText(true, kPulsePeriodMax, utf8(kLevelItems[kPulseLevelLow])),
+        SummaryText(true, kPulsePeriodMax, utf8(kLevelItems[kPulseLevelHigh])),
+    };
+    int width = 0;
+    for (const QString& wording : wordings) {
+        summary->setText(wording);
+        width = qMax(width, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(width);
 }
 
 } // namespace
@@ -56,6 +97,11 @@
     fields->addWidget(m_periodEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("s")), 1, 2);
     fields->setColumnStretch(2, 1);
+    // Not a control of the Windows tool's dialog, so it has a name but no number.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("triggerSummary"));
+    ReserveSummaryWidth(summary);
+    fields->addWidget(summary, 2, 0, 1, 3);
 
     QHBoxLayout* buttons = OkCancelRow(this, [this] { OnOK(); });
 
@@ -84,6 +130,18 @@
         m_levelBox->setChecked(true);
         EnablePulseFields(false);
     }
+
+    // The summary follows the controls 确定 reads. The level box is not one of them: the
+    // pulse box alone decides the mode.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(m_pulseBox->isChecked(),
+                                     AtoiValue(m_periodEdit->text().toStdString()),
+                                     m_levelList->currentText()));
+    };
+    refreshSummary();
+    connect(m_pulseBox, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_periodEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_levelList, &QComboBox::currentTextChanged, this, refreshSummary);
 }
 
 void CTriggerDlg::EnablePulseFields(bool enable) {
@@ -92,7 +150,7 @@
 }
 
 // Ticking one mode clears the other; clearing a box leaves the other as it is, so both
-// may end clear, which 确定 stores as level mode.
+// may end clear, which 确定 stores as level mode; the summary line says so.
 void CTriggerDlg::OnPulseBoxClicked(bool ticked) {
     if (ticked) {
         m_levelBox->setChecked(false);
@@ -115,12 +173,8 @@
     if (m_pulseBox->isChecked()) {
         m_levelBox->setChecked(false);
         const int typed = AtoiValue(m_periodText);
-        if (typed == 0) {
-            MessageBox(utf8(kRefusePeriodZero), MessageBoxStyle::Plain, this);
-            return;
-        }
-        if (typed < kPulsePeriodMin || typed > kPulsePeriodMax) {
-            MessageBox(utf8(kRefusePeriodRange), MessageBoxStyle::Plain, this);
+        if (const char* refusal = PeriodRefusal(typed)) {
+            MessageBox(utf8(refusal), MessageBoxStyle::Plain, this);
             return;
         }
         press = 1;
